A scroll bar whose SBS_VERT style changes after it is first shown keeps its old direction on screen, so the person sees a bar that no longer matches the model. The bar shown should follow the model's direction whenever that style changes, and other style changes should not disturb it.

The constructor of `ScrollBar` reads the `SBS_VERT` bit from `info.shown.style` once, picks `wxSB_VERTICAL` or `wxSB_HORIZONTAL`, and then forgets the answer. The local `vertical` is gone when the constructor ends, and the class has nothing that compares a later style with it. `Mirror` already has a hook for this situation: `Outgrown` answers true when the widget cannot show the new state because of a style it takes only when made, and a new mirror must then show the window. The base version always answers false, so a scroll bar never asks to be replaced.

I override `Outgrown` and compare the direction in the new state with the direction the widget was made with. Switching the window style flag on the existing `wxScrollBar` is the other possibility, but the toolkit treats direction as a creation style, so I do not rely on that working on every platform. I keep the creation direction in a `const` member instead of comparing with `shown()`, because the question is what the widget is, not what the last update said. One small helper reads the bit for both the constructor and the check, so the two cannot disagree.

Take a bar made with style 0x0001, which is `SBS_VERT`. If the style later becomes 0x0000, `Outgrown` answers false today and the bar stays vertical; with the override it compares false with true and answers true. If the style becomes 0x08000001, which adds `WS_DISABLED`, the direction bit is the same, so the answer remains false and the widget is kept.

A replacement during a thumb drag probably loses that drag, which is acceptable because the old thumb position belongs to a bar lying the other way. I still have to check that the code which consults `Outgrown` does so for child controls as well as top-level windows. A test should pin down both directions of the change, and that toggling `WS_DISABLED` or `WS_VISIBLE` alone keeps the same widget.

@@ -57,11 +57,10 @@
 // position and added back when a thumb position is sent.
 class ScrollBar final : public Mirror {
  public:
-  ScrollBar(const WindowInfo& info, wxWindow* parent) : Mirror(info) {
-    // SBS_HORZ is zero, so a bar without the SBS_VERT bit is horizontal.
-    const bool vertical = (info.shown.style & SBS_VERT) != 0;
+  ScrollBar(const WindowInfo& info, wxWindow* parent)
+      : Mirror(info), vertical_(IsVertical(info.shown)) {
     bar_ = new wxScrollBar(parent, wxID_ANY, wxDefaultPosition, wxDefaultSize,
-                           vertical ? wxSB_VERTICAL : wxSB_HORIZONTAL);
+                           vertical_ ? wxSB_VERTICAL : wxSB_HORIZONTAL);
     // Horizontal bars use these handlers too: SB_LINELEFT, SB_PAGELEFT and the like have the same
     // values as the vertical codes.
     bar_->Bind(wxEVT_SCROLL_LINEUP, [this](wxScrollEvent&) { OnScroll(SB_LINEUP); });
@@ -87,6 +86,9 @@
     });
   }
   wxWindow* widget() const override { return bar_; }
+  // A wxScrollBar takes its direction only when made, so a bar whose SBS_VERT bit has changed since
+  // then must be shown by a new mirror.
+  bool Outgrown(const ShownState& now) const override { return IsVertical(now) != vertical_; }
 
  protected:
   void ShowText(const std::string&, bool) override {}
@@ -111,6 +113,11 @@
     Send([code](const ControlRef& r) { (void)automation::Scroll(r.top, r.id, code); });
   }
 
+  // SBS_HORZ is zero, so a bar without the SBS_VERT bit is horizontal.
+  static bool IsVertical(const ShownState& state) { return (state.style & SBS_VERT) != 0; }
+
+  // The direction bar_ was made with.
+  const bool vertical_;
   wxScrollBar* bar_;
   // True only during SetScrollbar, so that scroll events raised by that call are not sent to the
   // model as a person's input.
